On the codec input gain page, a single dial cannot be put back to its default level. The reset brings back the whole page, and a right click on a dial does nothing. Someone who has only spoiled the amplifier gain must remember the old value or lose the other settings.

Please give each of the five dials a context menu that sets that channel alone to its default for the current port mode, to its lowest level or to its highest level. Each entry should show its level in dB, and the current one should be marked. A tooltip should mention the menu.

The gain page has five channels, each with a dial that holds the stored code and a spin box that shows it in dB. In knob the dial gets its value, appearance, tracking and notches, but no context menu policy and no tooltip. The loop in the constructor connects only valueChanged of the dials and spin boxes. A right click on a dial therefore has no effect, and nothing in these lines returns one channel to a known level.

The default values already exist in the program: Codec::gainPreset gives five dial codes and six box states for a port mode word, and they serve as the reset values of the whole page. What is missing is a way to take one of those five dial codes and leave the rest of the page alone. The lowest and highest levels follow from the channel table, so they cost little more and save a long drag on a dial with many codes.

I put this on the dial rather than on the spin box. A QDoubleSpinBox already has a context menu of its own with the editing and step actions, and a custom policy there would replace it. QDial has none, and it acts only on the left button, so a right click does not move it. Extra buttons beside each dial would take room in a form laid out in fixed sizes.

The menu is a plain function in the unnamed namespace, called from a lambda in the constructor. That fits because the class already gives public access to its dials and spin boxes, so the class declaration can stay as it is. The function gets the default code as an argument, since portMode is protected and a free function may not read it. The lambda belongs to the class and may.

The preset is looked up when the menu opens, not when the connection is made. The page starts with a port mode word of 8, and the window can set another one later without any widget changing. A code captured in the constructor would keep offering the default for the initial word. Calling Codec::gainPreset(portMode) inside the lambda avoids this.

Lowest and highest need care, because the code does not rise with the level on every channel. Where the table sets inverted, code 0 is the loudest level. For an inverted channel, dialMenu therefore takes dialMax as the code of the lowest level and 0 as that of the highest; otherwise it takes them the other way round. Using the dial's minimum and maximum directly would swap the two entries on the inverted channels.

The entries have to name their level, so the menu needs the same conversion from code to dB that chgDial does now in its switch. I don't want the factors -1.5 and 0.5 in two places, so the conversion moves into channelLevel and chgDial calls it. The arithmetic stays the same: code 4 on channel 0 gives -6 dB before and after, and code 40 on channel 2 gives 20 dB. For channel 3 the arrow step is still set from Codec::targetStep before the level is written. The text of an entry comes from the spin box's own textFromValue, so the decimals and the decimal separator match what the user sees above the dial.

Take channel 0 on code 4 with the spin box at -6.0. Today a right click leaves both as they are. With the menu, the entry for the highest level carries code 0, because this channel is inverted. Choosing it sets the dial to 0, the existing valueChanged connection runs chgDial, and the spin box goes to 0 dB. Both widgets change, so chgTest reports the channel's pair twice, just as when the user turns the dial by hand. No new reporting path is needed.

After setValue the handler also calls chgDial(ch). QDial sends no valueChanged when the code stays the same, while the spin box can probably still hold a typed value that lies between two codes. With the dial on code 1 and -2.0 in the spin box of channel 0, choosing an entry for code 1 would otherwise leave -2.0 standing. The direct call writes -1.5. When the spin box already agrees, the call changes nothing and sends nothing.

A locked channel should not be changed through its menu. Qt does not let a disabled widget handle a context menu event, so a disabled dial never emits customContextMenuRequested, and no extra check is needed. The tooltip still appears there, which I accept. Each entry is checkable, and its check mark shows whether the dial stands on that code. The default may be the same code as one of the ends, and then two entries are marked, which is correct.

I show the menu with popup instead of exec, so no nested event loop runs inside the handler while the page might be closed. WA_DeleteOnClose removes the menu after use, and the page as its parent removes it if the page goes first. The connection to triggered has the page as its context object, so it cannot outlive the dials that it uses. The comment at the top of the code lists the ways in which a channel changes, so it should mention the menu too.

A test can emit customContextMenuRequested on a dial and look for the QMenu among the page's children. It should trigger each of the three actions on an inverted and on a normal channel, then check the dial code, the spin box value and that the other four dials keep theirs. It should also call setPortMode with another word before opening the menu and compare the first action's data with Codec::gainPreset for that word. A last case should put the spin box off its code and check that choosing the current code brings it back into line.

@@ -4,7 +4,8 @@
  * chgDial and chgSpin, and chgChk decides which controls are enabled. Each change is also reported
  * by chgTest with its record pair. Defaults and loaded records both go through applyPreset, and
  * values() reads the dials and boxes back for save. The AGC switch leaves as sgAgc for the window
- * to pass on.
+ * to pass on. The context menu of a dial sets its channel alone to the default, the lowest or the
+ * highest level.
  */
 #include "settings/audio/wdevcodecinppga.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace {
@@ -48,6 +50,45 @@
 // AGC mode, limiter. The amplifier box writes pair 0 as well.
 const int pgaBoxPairs[6] = {0, 0, 1, 2, 8, 4};
 
+// Level in dB that a channel shows for a stored code.
+double channelLevel(int ch, int code)
+{
+    switch (ch) {
+    case 0:
+    case 1:
+        return -1.5 * code;
+    case 3:
+        return Codec::targetLevel(code);
+    default:
+        return 0.5 * code;
+    }
+}
+
+// Context menu of a dial: default, lowest and highest level of its channel. Each entry shows its
+// level as the spin box writes it and carries the dial code as its data.
+QMenu *dialMenu(WDevCodecInpPga *page, int ch, int defaultCode)
+{
+    const PgaChannel &c = pgaChannels[ch];
+    // On an inverted channel the lowest level has the highest code.
+    const int lowest = c.inverted ? c.dialMax : 0;
+    const int highest = c.inverted ? 0 : c.dialMax;
+    const int codes[3] = {defaultCode, lowest, highest};
+    const QString texts[3] = {WDevCodecInpPga::tr("По умолчанию: %1 дБ"),
+                              WDevCodecInpPga::tr("Минимум: %1 дБ"),
+                              WDevCodecInpPga::tr("Максимум: %1 дБ")};
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 3; ++i) {
+        const QString level = page->spin(ch)->textFromValue(channelLevel(ch, codes[i]));
+        QAction *a = menu->addAction(texts[i].arg(level));
+        a->setData(codes[i]);
+        // Two entries are marked when the default is also one of the ends.
+        a->setCheckable(true);
+        a->setChecked(page->dial(ch)->value() == codes[i]);
+    }
+    return menu;
+}
+
 QFrame *pgaGroup(QWidget *parent)
 {
     QFrame *f = new QFrame(parent);
@@ -127,6 +168,17 @@
         connect(dials[ch], &QDial::valueChanged, this, [this, pair] { chgTest(pair); });
         connect(spins[ch], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, pair] { chgTest(pair); });
         chgDial(ch);
+        // The default is looked up when the menu opens, as the port mode word can change after
+        // construction. A locked dial gets no context menu event and so offers no menu.
+        connect(dials[ch], &QDial::customContextMenuRequested, this, [this, ch](const QPoint &pos) {
+            QMenu *menu = dialMenu(this, ch, Codec::gainPreset(portMode).dial[ch]);
+            connect(menu, &QMenu::triggered, this, [this, ch](QAction *a) {
+                dials[ch]->setValue(a->data().toInt());
+                // Brings the spin box into line even when the dial already held this code.
+                chgDial(ch);
+            });
+            menu->popup(dials[ch]->mapToGlobal(pos));
+        });
     }
     for (int b = 0; b < 6; ++b) {
         connect(boxes[b], &QCheckBox::toggled, this, [this, b] { chgChk(b); });
@@ -174,6 +226,9 @@
     d->setInvertedAppearance(c.inverted);
     d->setTracking(true);
     d->setNotchesVisible(true);
+    // The spin box keeps its own standard menu; only the dial gets the menu of levels.
+    d->setContextMenuPolicy(Qt::CustomContextMenu);
+    d->setToolTip(tr("Правая кнопка мыши: по умолчанию, минимум, максимум"));
     g->addWidget(s, 0, 0, Qt::AlignRight);
     g->addWidget(new QLabel(tr("дБ"), w), 0, 1, Qt::AlignLeft);
     g->addWidget(d, 1, 0, 1, 2, Qt::AlignCenter);
@@ -187,21 +242,11 @@
 void WDevCodecInpPga::chgDial(int ch)
 {
     const int code = dials[ch]->value();
-    switch (ch) {
-    case 0:
-    case 1:
-        spins[ch]->setValue(-1.5 * code);
-        break;
-    case 3:
-        // The target levels are not evenly spaced: 19 dB lie between the ends, over 7 dial steps.
-        // The arrow step is therefore set again for each code.
+    // The target levels are not evenly spaced: 19 dB lie between the ends, over 7 dial steps.
+    // The arrow step is therefore set again for each code.
+    if (ch == 3)
         spins[ch]->setSingleStep(Codec::targetStep(code));
-        spins[ch]->setValue(Codec::targetLevel(code));
-        break;
-    default:
-        spins[ch]->setValue(0.5 * code);
-        break;
-    }
+    spins[ch]->setValue(channelLevel(ch, code));
 }
 
 void WDevCodecInpPga::chgSpin(int ch)
